Storing a translation makes a new permanent copy of its text even when exactly the same text is already stored, so loading a translation file again or setting a text back and forth uses memory that is never returned. In a language whose charset is not UTF-8, each stored translation also makes later lookups convert and keep their texts again until the language changes. Memory for stored and converted texts should depend on how many different texts there are, not on how often they are set or looked up. Returned texts and their validity must stay as they are.

SetTranslation stores its text through DuplicatePermanent in three situations: when it replaces the text of an existing entry, when it adds an entry to a key that a module already has, and when it adds a new key. None of them checks whether the same characters are already kept somewhere. The header promises that an entry's text is never freed, so the copy that a replacement leaves behind is lost for the rest of the program.

This matters because SetTranslation is what the translation file code calls for the translations it reads, with add set to false. Loading the same file twice therefore replaces texts with identical texts and pays for them again. A user who edits a text and then reverts it pays for three copies of two different texts.

There is a second source of growth in Translate. For a charset other than UTF-8 it converts the entry's text and puts the result in the arena behind TranslationArena. The address cache normally makes this happen once per key. SetTranslation, however, calls ClearTranslateCaches and deliberately keeps the arena, because earlier results have to stay valid. After each stored translation, the next Translate of a key converts the text again and adds another copy to the arena, which is only emptied when the translation language is set.

CollapseDoubledSeparators shows that this concern is already recognised here. It keeps a map from source text to permanent copy, and its comment says that repeated uncached lookups should not keep allocating. That protection covers only the collapsed default texts. It also costs a String of the source beside the copy, and the copy is allocated at the uncollapsed length.

I want one mechanism for all three: a pool that returns the existing copy of a text when it has one and makes a copy otherwise. I call it TextPool, with Intern as its main operation. Its index is a HashIndex of PooledText, a pointer and a length that are compared and hashed by content. The index entry points at the kept copy itself, so the pool does not hold the characters a second time as the current map does.

Two pools are needed, because the two kinds of text live for different times. Stored and collapsed texts must outlive everything, including static destruction, so the permanent pool still copies with DuplicatePermanent. Converted texts are valid until the translation language is set, so their pool copies into a SmallArena and is cleared at the point where the arena is cleared today. Putting permanent texts in an arena as well would be simpler, but the arena releases its blocks in its destructor, and entry texts could then dangle at program exit.

A cheaper idea is to compare the new text with e.text in SetTranslation and return when they are equal. That handles an immediate repeat, but not a text that changes and then changes back, and it does nothing for Translate. Freeing the replaced text is not an option either. Translate returns e->text directly for UTF-8 languages, so a caller may still hold that pointer, and an entry may also point at a literal from a compiled table.

Keeping the caches when SetTranslation changes nothing would avoid some conversions, but it would leave the growth after a real change to any other key. I leave ClearTranslateCaches where it is. The lookup then still converts once after each clearing, which costs a temporary String, but the pool finds the earlier copy and the arena does not grow.

Take a German entry for "Cancel" that receives "Abbrechen" twice. Under the present lines e.text gets one permanent copy from the first call and a second, separate copy from the second call, although the characters are the same. Under the new lines the first call creates the copy and the second call finds it, so e.text holds the same address after both. Setting "Abbruch" in between adds one copy of that text, and returning to "Abbrechen" gives the first address again.

Now take a translation language with a single-byte charset and the same entry. Translate converts "Abbrechen" to 9 characters and today allocates 10 bytes in the arena, counting the terminator. If SetTranslation then stores a text for some unrelated key, the next Translate of "Cancel" allocates another 10 bytes for the same characters. With the pool, the second conversion hashes to the copy already in the arena and returns that pointer.

Some details need care. Intern must not put the caller's pointer into the index, because that pointer usually belongs to a temporary String, so it searches with the borrowed pointer and adds an entry for the new copy. It measures the text with strlen, which agrees with what a zero-terminated copy holds, so a comparison does not read past a copy. An empty text has length 0 and is pooled like any other. Clear empties the index before the arena, so no index entry is left pointing at released memory.

In SetTranslation I intern only where an entry is actually written, not at the top of the function. A call for an unknown key without add returns without storing anything today, and interning early would make such calls consume permanent memory. The copy of the key itself stays a plain DuplicatePermanent, because that line runs only when no module has the key, so repeating the call does not repeat the copy.

The visible consequence is that equal texts may now share one address where they had separate ones. The texts are handed out as const char*, so nobody should write through them, and I expect no caller to depend on different addresses. The pool has its own cost, a pointer, a length and the hash bookkeeping for each different text, so a program that stores every text exactly once uses slightly more memory than before. I accept that in return for a bound that does not depend on the number of calls. A stream of new, different texts still grows the permanent pool, which follows from texts that are never freed.

A test should store a text, remember the pointer from FindTranslationEntry, store another text and then the first again, and expect the remembered pointer. A second test should select a language with a non-UTF-8 charset, call Translate, store a translation for a different key, and expect the same pointer and characters from the next Translate. It is also worth checking that a changed text is returned after SetTranslation, that the earlier result is still readable, and that DefaultTextOf still collapses doubled separators and returns a stable pointer.

@@ -49,11 +49,86 @@
     return cache;
 }
 
+// A text kept by a TextPool, compared and hashed by its characters.
+struct PooledText {
+    const char* text;
+    int         length;
+};
+
+bool operator==(const PooledText& a, const PooledText& b)
+{
+    return a.length == b.length && memcmp(a.text, b.text, a.length) == 0;
+}
+
+unsigned HashOf(const PooledText& t)
+{
+    return HashBytes(t.text, t.length);
+}
+
+// Keeps one copy of every distinct text given to it, so that storing or converting the same text
+// again takes no more memory. The index refers to the copies and holds no characters of its own.
+class TextPool {
+public:
+    enum Lifetime {
+        PERMANENT,      // the copies are never freed and outlive the pool
+        UNTIL_CLEARED   // the copies live in the pool's arena
+    };
+
+    explicit TextPool(Lifetime lifetime) : lifetime_(lifetime) {}
+
+    // The pool's copy of text, made when there is none yet; text itself is only borrowed.
+    const char* Intern(const char* text);
+    // Forgets every text; the copies of a pool that is not permanent are invalid afterwards.
+    void Clear();
+
+private:
+    Lifetime              lifetime_;
+    HashIndex<PooledText> texts_;
+    SmallArena            arena_;
+
+    const char* Copy(const PooledText& t);
+};
+
+const char* TextPool::Intern(const char* text)
+{
+    PooledText t{ text, int(strlen(text)) };
+    unsigned h = HashOf(t);
+    int i = texts_.Find(t, h);
+    if (i >= 0)
+        return texts_[i].text;
+    // The index must refer to the copy, as the caller's text may be gone after this call.
+    t.text = Copy(t);
+    texts_.Add(t, h);
+    return t.text;
+}
+
+void TextPool::Clear()
+{
+    texts_.Clear();
+    arena_.Clear();
+}
+
+const char* TextPool::Copy(const PooledText& t)
+{
+    if (lifetime_ == PERMANENT)
+        return DuplicatePermanent(t.text);
+    char* copy = static_cast<char*>(arena_.Alloc(t.length + 1));
+    memcpy(copy, t.text, t.length + 1);
+    return copy;
+}
+
+// The texts stored by SetTranslation and the collapsed default texts.
+TextPool& PermanentTexts()
+{
+    static TextPool pool(TextPool::PERMANENT);
+    return pool;
+}
+
 // Texts converted to a charset other than UTF-8, valid until the language changes.
-SmallArena& TranslationArena()
-{
-    static SmallArena arena;
-    return arena;
+TextPool& ConvertedTexts()
+{
+    static TextPool pool(TextPool::UNTIL_CLEARED);
+    return pool;
 }
 
 HashMap<String, String>& CachedTranslations()
@@ -87,24 +162,17 @@
     return false;
 }
 
-// A permanent copy of s with every doubled separator collapsed to one; one copy per distinct
-// text, so that repeated uncached lookups do not keep allocating.
+// A permanent copy of s with every doubled separator collapsed to one; it comes from the pool, so
+// that repeated uncached lookups do not keep allocating.
 const char* CollapseDoubledSeparators(const char* s)
 {
-    static HashMap<String, const char*> copies;
-    String text(s);
-    if (const char* const* found = copies.Lookup(text))
-        return *found;
-    char* copy = DuplicatePermanent(s);
-    copies.Add(text, copy);
-    char* out = copy;
+    String collapsed;
     for (const char* p = s; *p; p++) {
-        *out++ = *p;
+        collapsed += *p;
         if (IsSeparator(*p) && p[1] == *p)
             p++;
     }
-    *out = '\0';
-    return copy;
+    return PermanentTexts().Intern(collapsed.Begin());
 }
 
 // The entry of key for lang: its own country first, then any country of the same language.
@@ -199,10 +267,8 @@
         result = e->text;
     else {
         String converted = ConvertCharset(charset, String(e->text), CHARSET_UTF8, CHARSET_UNMAPPABLE);
-        int n = converted.GetLength() + 1;
-        char* copy = static_cast<char*>(TranslationArena().Alloc(n));
-        memcpy(copy, converted.Begin(), n);
-        result = copy;
+        // The cache may have been emptied since this text was last converted; the pool was not.
+        result = ConvertedTexts().Intern(converted.Begin());
     }
     cache.keys.Add(key);
     cache.results.Add(result);
@@ -242,8 +308,8 @@
                                           : ConvertCharset(CHARSET_UTF8, String(text), charset, CHARSET_UNMAPPABLE);
     int stored = SetLanguageCharset(lang, CHARSET_UTF8);
     Vector<TranslationModule*>& modules = TranslationModules();
-    // A cached result of this key would hide the new text; earlier results stay valid (the arena
-    // is kept).
+    // A cached result of this key would hide the new text; earlier results stay valid (the
+    // converted texts are kept, and found again by the next lookups).
     ClearTranslateCaches();
     for (TranslationModule* module : modules) {
         Vector<LngEntry>* entries = module->map.Lookup(TranslationIdKey(key));
@@ -254,10 +320,11 @@
         // carries none, so an exact match would append an EN-US text that the lookup never reaches.
         for (LngEntry& e : *entries)
             if ((e.language & LNG_MASK_COUNTRY) == (stored & LNG_MASK_COUNTRY)) {
-                e.text = DuplicatePermanent(utf8.Begin());
+                // The replaced text is never freed, so a text set again must not be copied again.
+                e.text = PermanentTexts().Intern(utf8.Begin());
                 return;
             }
-        entries->Add(LngEntry{ stored, DuplicatePermanent(utf8.Begin()) });
+        entries->Add(LngEntry{ stored, PermanentTexts().Intern(utf8.Begin()) });
         return;
     }
     if (!add)
@@ -265,7 +332,7 @@
     if (modules.IsEmpty())
         modules.Add(new TranslationModule);
     Vector<LngEntry>& entries = modules.Top()->map.Add(TranslationIdKey(DuplicatePermanent(key)));
-    entries.Add(LngEntry{ stored, DuplicatePermanent(utf8.Begin()) });
+    entries.Add(LngEntry{ stored, PermanentTexts().Intern(utf8.Begin()) });
 }
 
 int CurrentLanguage()
@@ -290,7 +357,7 @@
 void SetTranslationLanguage(int lang)
 {
     translationLanguage = lang;
-    TranslationArena().Clear();
+    ConvertedTexts().Clear();
     ClearTranslateCaches();
     SetDateFormat(Translate("date-format\a%2:02d/%3:02d/%1:4d"));
     SetDateScan(Translate("date-scan\amdy"));
